The detection tests leave gaps between the entries that report a file's format. VYR_GetFileDtctInfo is checked against a single RTF file, and damaged containers go through internal detection alone, where any failure status passes as "not recognised". Containers cut short at many lengths, the dispatcher's own container classification called directly, and embedded documents other than Word are not covered. Extend the tests so that detection and the public file-information entries must give the same answer for recognised, damaged and truncated files, and refuse the same unusable paths. Otherwise a host could be told something different from what detection found.

The detection tests look at several entries, but not with equal care. The main routing test calls detectFile, VYR_GetFileInfo_V5 and VYR_GetFileInfo_V4 for each of its cases. VYR_GetFileDtctInfo is called for one RTF file only, and the damaged-container test calls detectFile alone. All of these entries are supposed to describe one detection, so the tests should say that directly.

The damaged-container loop has a second weakness in its last check. It compares the expected id with `st == QF_OK ? det.info.adFormat : -1`, which folds every failure into -1. Suppose detectFile answers QF_ERR_OPEN_INPUT, which is 22, for a damaged file expected to be unrecognised. The expression gives -1, the expected value is -1, and the check passes. The right answer there is QF_ERR_NO_FILTER, which is 1001, because the file is a readable regular file that detection simply does not recognise.

I therefore want the status pinned as well. With an expected id of -1 the loop will require QF_ERR_NO_FILTER, and with any other id it will require QF_OK. In the example above the status 22 then fails against 1001, while the existing id comparison stays as it is. That is a stricter reading of the same cases, and no expected id has to change.

For the agreement itself I prefer one helper, expectEntriesAgree, over repeating the calls in each test. It takes the path, the status and the Detection that detectFile gave, and holds the three public entries to them. The routing test already contains half of this as inline code, namely the pre-filled record, the V5 call, the V4 call and the memcmp between the two records. Copying that block into four more tests would invite the copies to drift apart.

The routing test keeps its table-driven expectations for the format strings, the country, the id and the class. Its two comparisons with c.infoStatus move into the helper as comparisons with st. This loses nothing as long as infoStatus is either 0 or QF_ERR_NO_FILTER, because the test has already tied st to infoStatus through its first expectation. The memcmp between the V4 and V5 records also stays, now with both records filled with different bytes beforehand.

The helper treats recognised and unrecognised files differently, because the protocol does. FormatId is 0 and DocClass is -1 when the format is unknown, so on a failure status I check those values and do not compare against whatever the detection record holds. When the status is QF_OK, the id must equal adFormat and the class must equal result. The detailed record must then match detection's own in its id, versions, container kind, encryption flag and strings.

I do not compare the detailed record with memcmp. VYR_DTCTINFO contains a working area for the text-encoding probe and a password field, and neither is part of the answer. Comparing named fields keeps the check on what a host reads. For the same reason the record from VYR_GetFileDtctInfo is compared with the V5 record field by field. The helper passes a zeroed detail record, so its password is empty, which the entry takes as no password.

The refused inputs need the same treatment. The argument test shows that VYR_GetFileInfo_V4 refuses a FIFO with QF_ERR_OPEN_INPUT, and a FIFO is the input that could hang a careless open. VYR_GetFileDtctInfo is documented to have the same statuses, and detectFile documents QF_ERR_ARGUMENT for a null argument and QF_ERR_OPEN_INPUT when there is no readable regular file. I run a missing path, the folder itself and the FIFO through both, and add the null arguments. I leave out a null info pointer for VYR_GetFileDtctInfo, because nothing spells out that case for this entry.

The RTF file at the end of the argument test is useful for agreement too, because its country is "English". I detect it once more, expect langCodeOf to give 1000 and pass it to the helper. The check that DocCountry is "English" is also repeated for the call without a detail record, so that leaving the detail out is shown not to change the file information.

The dispatcher's own container classification deserves a direct test, since detectFile consults it only for files that the detection library does not name. classifyContainerFile promises false for anything that is neither a compound file nor a ZIP archive, or that cannot be read. Empty, text, PDF, RTF and random binary inputs cover the first half. A missing path, the folder and a compound file cut to 100 bytes cover the second. For a compound file holding only a "Foo" stream it must answer 183, with 512-byte and with 4,096-byte sectors, and no route may follow. I do not pin a ZIP id there, because I cannot tell from its contract whether 373 comes from the library or from this classification.

Truncation is the damage most likely to occur in practice, and the damaged list can only hold a few hand-picked cuts. I add a sweep over four whole containers with a step of size / 24 + 1. For the 1,536-byte file with an empty "Workbook" stream the step is 65, so it is tried at 24 lengths from 0 to 1495. Each length must end in QF_OK or QF_ERR_NO_FILTER, with all entries agreeing. I do not state a format id per length, because where a prefix stops being recognisable is a matter for the detectors. The uncut file must still give its known id, so the sweep cannot pass on input that was never valid.

The test of embedded documents has one example: a "WordDocument" stream inside "ObjectPool" gives 183. Its comment claims a rule for the root's streams in general, so I run the same layout with "Workbook", "Book" and "PowerPoint Document" as the inner stream. I also add the opposite direction. With the pool beside a "Workbook" stream at the root, the file must be 321 whichever document the pool holds. The present test would not notice an embedded document that hides the real one.

Some of this rests on behaviour that I infer from the declared contracts. That DocClass equals Detection::result follows from both being described as the document class, and that the detailed record is cleared of its file reference and password even for an unrecognised file follows from the entry's description. If one of these fails, the contract and the code probably disagree, and that is worth knowing. The rest is expected from checks that exist already.

Nothing outside the tests has to change. The new cases reuse the builders that already make compound files and archives, and the only new include is `<utility>` for std::pair. The inputs are small, a few dozen files per container at most, so the added work should stay modest. The comment at the top of the tests should mention the agreement between entries and the truncated containers, since both become part of what the tests cover.

@@ -1,6 +1,7 @@
 // Detection as the dispatcher runs it: which filter and FormatCode each kind
-// of input reaches, what the file information entries report, and damaged
-// containers that must end quickly.
+// of input reaches, what the file information entries report, that every
+// entry gives the same answer for a file, and containers damaged or cut short
+// that must end quickly.
 #include "compound_builder.h"
 #include "containers.h"
 #include "detect.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace txiftest;
@@ -248,6 +250,49 @@
     };
 }
 
+// Holds the file-information entries to what detectFile answered for path
+// (its status st and its record d); info receives the V5 entry's result.
+void expectEntriesAgree(const std::string& path, int st, const txif::Detection& d,
+                        VYR_FILEINFO* info)
+{
+    EXPECT_EQ(st == QF_OK, d.result != -1);
+    EXPECT_EQ(nullptr, d.info.file);
+
+    // Filled beforehand, so that a field an entry leaves alone shows.
+    std::memset(info, 'z', sizeof *info);
+    TEXTINFO_V5 ti = textInfo();
+    EXPECT_EQ(st, VYR_GetFileInfo_V5(path.c_str(), info, &ti));
+    EXPECT_EQ(st == QF_OK ? d.info.adFormat : 0, info->FormatId);
+    EXPECT_EQ(st == QF_OK ? d.result : -1, info->DocClass);
+
+    VYR_FILEINFO info4;
+    std::memset(&info4, 'y', sizeof info4);
+    EXPECT_EQ(st, VYR_GetFileInfo_V4(path.c_str(), &info4));
+    EXPECT_EQ(0, std::memcmp(info, &info4, sizeof info4));
+
+    VYR_FILEINFO detailed{};
+    VYR_DTCTINFO detail{}; // an empty password: none
+    EXPECT_EQ(st, VYR_GetFileDtctInfo(path.c_str(), &detailed, &detail));
+    EXPECT_STREQ(info->DocFormat, detailed.DocFormat);
+    EXPECT_STREQ(info->DocSubFormat, detailed.DocSubFormat);
+    EXPECT_STREQ(info->DocCountry, detailed.DocCountry);
+    EXPECT_EQ(info->FormatId, detailed.FormatId);
+    EXPECT_EQ(info->DocClass, detailed.DocClass);
+    EXPECT_EQ(nullptr, detail.file);
+    EXPECT_EQ(0, detail.password[0]);
+    if (st != QF_OK)
+        return;
+    EXPECT_EQ(d.info.adFormat, detail.adFormat);
+    EXPECT_EQ(d.info.majorVersion, detail.majorVersion);
+    EXPECT_EQ(d.info.minorVersion, detail.minorVersion);
+    EXPECT_EQ(d.info.containerKind, detail.containerKind);
+    EXPECT_EQ(d.info.isEncripted, detail.isEncripted);
+    EXPECT_STREQ(d.info.versStr, detail.versStr);
+    EXPECT_STREQ(d.info.adFormatString, detail.adFormatString);
+    EXPECT_STREQ(d.info.adSubFormat, detail.adSubFormat);
+    EXPECT_STREQ(d.info.adCountry, detail.adCountry);
+}
+
 TEST(Detect, RoutesEachFormatAndReportsItsFileInfo)
 {
     TempDir dir;
@@ -269,18 +314,12 @@
         }
 
         VYR_FILEINFO info;
-        std::memset(&info, 'z', sizeof info);
-        TEXTINFO_V5 ti = textInfo();
-        EXPECT_EQ(c.infoStatus, VYR_GetFileInfo_V5(path.c_str(), &info, &ti));
+        expectEntriesAgree(path, st, d, &info);
         EXPECT_STREQ(c.docFormat, info.DocFormat);
         EXPECT_STREQ(c.subFormat, info.DocSubFormat);
         EXPECT_STREQ("", info.DocCountry);
         EXPECT_EQ(c.formatId, info.FormatId);
         EXPECT_EQ(c.docClass, info.DocClass);
-
-        VYR_FILEINFO info4;
-        EXPECT_EQ(c.infoStatus, VYR_GetFileInfo_V4(path.c_str(), &info4));
-        EXPECT_EQ(0, std::memcmp(&info, &info4, sizeof info));
     }
 }
 
@@ -298,6 +337,17 @@
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     EXPECT_EQ(QF_ERR_OPEN_INPUT, VYR_GetFileInfo_V4(fifo.c_str(), &info));
 
+    // The entry with the detection record and detection itself refuse alike.
+    txif::Detection d;
+    EXPECT_EQ(QF_ERR_ARGUMENT, VYR_GetFileDtctInfo(nullptr, &info, nullptr));
+    EXPECT_EQ(QF_ERR_ARGUMENT, txif::detectFile(nullptr, nullptr, &d));
+    EXPECT_EQ(QF_ERR_ARGUMENT, txif::detectFile(dir.file("a").c_str(), nullptr, nullptr));
+    for (const std::string& path : {dir.file("missing"), dir.path(), fifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(QF_ERR_OPEN_INPUT, VYR_GetFileDtctInfo(path.c_str(), &info, nullptr));
+        EXPECT_EQ(QF_ERR_OPEN_INPUT, txif::detectFile(path.c_str(), nullptr, &d));
+    }
+
     // The whole detection record, without the caller's reference to it.
     VYR_DTCTINFO detail;
     std::memset(&detail, 'x', sizeof detail);
@@ -308,6 +358,12 @@
     EXPECT_STREQ("English", info.DocCountry);
     EXPECT_EQ(0, detail.password[0]);
     EXPECT_EQ(QF_OK, VYR_GetFileDtctInfo(rtf.c_str(), &info, nullptr));
+    EXPECT_STREQ("English", info.DocCountry);
+
+    // A file with a country: the entries agree on it too.
+    EXPECT_EQ(QF_OK, txif::detectFile(rtf.c_str(), nullptr, &d));
+    EXPECT_EQ(1000, txif::langCodeOf(d));
+    expectEntriesAgree(rtf, QF_OK, d, &info);
 }
 
 // The FormatCodes that filters test, and what the filters receive besides.
@@ -402,6 +458,42 @@
     }
 }
 
+// The dispatcher's own classification, called directly: it answers for
+// containers and leaves every other input unnamed.
+TEST(Detect, ContainerClassificationTakesOnlyContainers)
+{
+    TempDir dir;
+    const std::pair<const char*, std::string> others[] = {
+        {"empty", ""},
+        {"text", "hello\n"},
+        {"pdf", "%PDF-1.4\n"},
+        {"rtf", "{\\rtf1\\ansi hello}"},
+        {"binary", binaryBytes(4000)},
+        {"cut", compoundWith({"WordDocument"}).substr(0, 100)},
+    };
+    txif::Detection none;
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.first);
+        std::string path = dir.write(other.first, other.second);
+        EXPECT_FALSE(txif::classifyContainerFile(path.c_str(), &none));
+    }
+    EXPECT_FALSE(txif::classifyContainerFile(dir.file("missing").c_str(), &none));
+    EXPECT_FALSE(txif::classifyContainerFile(dir.path().c_str(), &none));
+    EXPECT_FALSE(txif::classifyStorage(nullptr, &none));
+    EXPECT_EQ(QF_ERR_OPEN_INPUT, txif::detectStorage(nullptr, &none));
+
+    // A compound file of no known kind, with either sector size.
+    for (unsigned shift : {9u, 12u}) {
+        SCOPED_TRACE(std::to_string(shift));
+        std::string path =
+            dir.write("foo" + std::to_string(shift), compoundWith({"Foo"}, shift));
+        txif::Detection d;
+        EXPECT_TRUE(txif::classifyContainerFile(path.c_str(), &d));
+        EXPECT_EQ(183, d.info.adFormat);
+        EXPECT_EQ(nullptr, txif::lookupRoute(d));
+    }
+}
+
 // Damaged containers end in a result, never a loop or a read outside the file;
 // a compound file the compound-file reader refuses is no known format.
 TEST(Detect, DamagedContainersEndQuickly)
@@ -472,21 +564,73 @@
         std::string path = dir.write("damaged" + std::to_string(n++), d.bytes);
         txif::Detection det;
         int st = txif::detectFile(path.c_str(), nullptr, &det);
+        EXPECT_EQ(d.expected == -1 ? QF_ERR_NO_FILTER : QF_OK, st);
         EXPECT_EQ(d.expected, st == QF_OK ? det.info.adFormat : -1);
-    }
-}
-
-// Only the root's own streams decide: a Word document embedded in another
-// storage does not make the file a Word document.
+        VYR_FILEINFO info;
+        expectEntriesAgree(path, st, det, &info);
+    }
+}
+
+// Containers cut short at lengths spread over the whole file, as a broken
+// transfer leaves them: each ends in one answer from all entries.
+TEST(Detect, CutShortContainersGiveOneAnswer)
+{
+    struct Whole {
+        const char* label;
+        std::string bytes;
+        int formatId; // of the file before it is cut
+    };
+    const Whole wholes[] = {
+        {"excel", compoundWith({"Workbook"}), 321},
+        {"excel, 4 KiB sectors", compoundWith({"Foo", "Workbook"}, 12), 321},
+        {"plain zip", zipFile({{"a.txt", "hello"}}), 373},
+        {"odt", odf("text"), 406},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.label);
+        txif::Detection whole;
+        std::string wholePath = dir.write("whole" + std::to_string(n), w.bytes);
+        EXPECT_EQ(QF_OK, txif::detectFile(wholePath.c_str(), nullptr, &whole));
+        EXPECT_EQ(w.formatId, whole.info.adFormat);
+
+        const size_t step = w.bytes.size() / 24 + 1;
+        for (size_t size = 0; size < w.bytes.size(); size += step) {
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            std::string path = dir.write("cut" + std::to_string(n++), w.bytes.substr(0, size));
+            txif::Detection d;
+            int st = txif::detectFile(path.c_str(), nullptr, &d);
+            EXPECT_TRUE(st == QF_OK || st == QF_ERR_NO_FILTER) << st;
+            VYR_FILEINFO info;
+            expectEntriesAgree(path, st, d, &info);
+        }
+    }
+}
+
+// Only the root's own streams decide: a document embedded in another storage
+// neither makes the file one of its kind nor hides what the root holds.
 TEST(Detect, OnlyTheRootsChildrenDecide)
 {
     TempDir dir;
-    std::string path = dir.write(
-        "nested.bin", cfbtest::compoundFileOf(
-                          {cfbtest::storage("ObjectPool", {cfbtest::stream("WordDocument")})}));
-    txif::Detection d;
-    EXPECT_EQ(QF_OK, txif::detectFile(path.c_str(), nullptr, &d));
-    EXPECT_EQ(183, d.info.adFormat);
+    int n = 0;
+    for (const char* inner : {"WordDocument", "Workbook", "Book", "PowerPoint Document"}) {
+        const cfbtest::CfbNode pool = cfbtest::storage("ObjectPool", {cfbtest::stream(inner)});
+        const std::pair<std::string, int> files[] = {
+            {cfbtest::compoundFileOf({pool}), 183},
+            {cfbtest::compoundFileOf({pool, cfbtest::stream("Workbook")}), 321},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(inner) + ", expected " + std::to_string(file.second));
+            std::string path = dir.write("nested" + std::to_string(n++), file.first);
+            txif::Detection d;
+            int st = txif::detectFile(path.c_str(), nullptr, &d);
+            EXPECT_EQ(QF_OK, st);
+            EXPECT_EQ(file.second, d.info.adFormat);
+            VYR_FILEINFO info;
+            expectEntriesAgree(path, st, d, &info);
+        }
+    }
 }
 
 } // namespace
